Every command the tables browser sends gets its "COMMAND" prefix rebuilt from the level path, so that code is the natural target for speeding up. The tests do not yet make this safe. They ask a path for its command once, never after the path has changed, and the padding rows miss two-word texts and texts that contain a slash. A stale prefix or a wrong word count could slip through. Please extend the tests to cover repeated use, a path that moves between commands, and those padding inputs. Existing checks stay, and the program's behaviour must not change.

The work that repeats for each command is in `MakeCommand`: it takes the path text, pads it to three words and puts "COMMAND " in front. `TSentEventEx` holds one path for the tables browser and addresses each command by it, so the prefix is probably built again on every send, even when the path has not moved. Anyone who wants this to be faster has two obvious shortcuts, which are to keep the last prefix or to count the words more cheaply. Before either is tried, I want the tests to fail when a shortcut is wrong. This change speeds up nothing by itself.

The first gap is reuse. The body of `MakeCommandTable` sets the separator, sets the text and calls `MakeCommand` once. A version that pads the stored path in place would return the right string from that call and leave the path damaged. With the path "BG" and an empty text, the first result would still be "COMMAND BG - -", but the path would now hold "BG - -". I therefore call `MakeCommand` a second time and compare `GetText` with the row's path, which covers all the rows of the table at once. `MakeCommand` is const today and the path has no mutable members, so these checks hold now.

The second gap is change. Each row of the command table fixes one path, so a prefix kept from an earlier call is never compared with a path that has since moved. I add a test that takes one path through its mutators and asks for the "ENTER" command after each step. Starting at "BG" it expects "COMMAND BG - - ENTER", and after appending "12" it expects "COMMAND BG 12 - ENTER". A stored prefix that `Append` fails to invalidate would repeat the first string and fail there.

The separator belongs in that walk too, because changing it rejoins the parts without touching them. After `SetSeparator('/')` the text is "BG/12", which contains no blank and so counts as one word. Two dashes are appended, and the command is "COMMAND BG/12/-/- ENTER". Removing a component gives "COMMAND BG/-/- ENTER". Removing the last one empties the path, so only "ENTER" remains. A cache that watches the components but forgets the separator would fail at the third step.

The third gap is word counting. The slash rows for `PadToThree` hold only an empty text and "BG", and for these a count of separators agrees with a count of blanks. With "BG/12" they disagree: the blank count is one and gives "BG/12/-/-", while a separator count would be two and give "BG/12/-". The present rows let the second result pass unnoticed, and the new row rejects it. The reverse mix, "BG 12" with a slash separator, has two words and becomes "BG 12/-".

Two blank-separated rows complete that table. "BG 12" is the plain two-word text and needs exactly one dash. "BG  12", with two blanks, must stay as it is, because the empty word between the blanks counts and makes three words. A faster scan that skips runs of blanks would see two words and append a dash. That may look tidier, but it changes what is sent to the server.

The fourth gap is the sender. Each `SendCase` row pairs one path with one command, so I add a sequence through a single `TSentEventEx`: two commands at "BG", two after moving to "BG 12", and one after moving back. Comparing the whole list of recorded lines pins the order and the count as well as the prefixes. The second command names the item "12", so its prefix is "COMMAND BG 12 -", and the third must take its address from the moved path plus the item "7".

I considered a timing check instead, but it would depend on the machine and would not show whether a prefix is right. Fixed strings are exact and match the tables already here. I keep the walks as plain `TEST` cases, because a parameter row describes a single input and a sequence of moves would need a small script inside each row.

@@ -120,7 +120,11 @@
                          ::testing::Values(PadCase{' ', "", "- - -"}, PadCase{'/', "", "-/-/-"},
                                            PadCase{' ', "BG", "BG - -"}, PadCase{'/', "BG", "BG/-/-"},
                                            PadCase{' ', "BG 12 7", "BG 12 7"}, PadCase{' ', "a b c d", "a b c d"},
-                                           PadCase{' ', "BG ", "BG  - -"}));
+                                           PadCase{' ', "BG ", "BG  - -"},
+                                           // Blanks delimit the words whatever the separator, and an
+                                           // empty word between two blanks counts.
+                                           PadCase{' ', "BG 12", "BG 12 -"}, PadCase{' ', "BG  12", "BG  12"},
+                                           PadCase{'/', "BG 12", "BG 12/-"}, PadCase{'/', "BG/12", "BG/12/-/-"}));
 
 struct CommandCase {
     char separator;
@@ -138,6 +142,8 @@
     path.SetSeparator(c.separator);
     path.SetText(c.path);
     EXPECT_EQ(path.MakeCommand(c.text).Std(), c.command);
+    EXPECT_EQ(path.MakeCommand(c.text).Std(), c.command) << "a second call gives the same command";
+    EXPECT_EQ(path.GetText().Std(), c.path) << "the path itself is not padded";
 }
 
 // An empty path returns the text unchanged, even an empty one. Otherwise the result is "COMMAND "
@@ -151,6 +157,23 @@
                                            CommandCase{' ', "BG 12 7", "", "COMMAND BG 12 7"},
                                            CommandCase{' ', "BG", "LEAVE", "COMMAND BG - - LEAVE"},
                                            CommandCase{'/', "BG", "", "COMMAND BG/-/-"}));
+
+// The command is built from the path as it is at the call, so each move and each change of the
+// separator shows in the next one.
+TEST(LevelPathTest, MakeCommandFollowsTheChangesOfThePath)
+{
+    level::TPath path = BlankPath("BG");
+    EXPECT_EQ(path.MakeCommand("ENTER").Std(), "COMMAND BG - - ENTER");
+    path.Append("12");
+    EXPECT_EQ(path.MakeCommand("ENTER").Std(), "COMMAND BG 12 - ENTER");
+    // "BG/12" holds no blank, so it is one word and gets two pads.
+    path.SetSeparator('/');
+    EXPECT_EQ(path.MakeCommand("ENTER").Std(), "COMMAND BG/12/-/- ENTER");
+    path.RemoveLast();
+    EXPECT_EQ(path.MakeCommand("ENTER").Std(), "COMMAND BG/-/- ENTER");
+    path.RemoveLast();
+    EXPECT_EQ(path.MakeCommand("ENTER").Std(), "ENTER");
+}
 
 // A host sender that keeps what it is given.
 class TRecordingSender : public TSendEvent {
@@ -199,6 +222,27 @@
                       // A name that holds the separator does not move the browser.
                       SendCase{"BG 12", "X", "a b", "COMMAND BG 12 a b|X"}));
 
+// One sender serves a run of commands while the browser moves: each goes out once, in order, and
+// neither an earlier item name nor an earlier level stays in a later prefix.
+TEST(SentEventExTest, AddressesEachCommandByThePathAtThatMoment)
+{
+    TRecordingSender host;
+    TSentEventEx sender;
+    sender.SetHostSender(&host);
+    sender.Path().SetText("BG");
+    sender.Send("FETCH_ROOMS", nullptr);
+    sender.Send("ENTER", "12");
+    sender.Path().Append("12");
+    sender.Send("START_GAME AUTO", "7");
+    sender.Send("LEAVE", nullptr);
+    sender.Path().RemoveLast();
+    sender.Send("FETCH_ROOMS", nullptr);
+    const std::vector<std::string> expected{"COMMAND BG - -|FETCH_ROOMS", "COMMAND BG 12 -|ENTER",
+                                            "COMMAND BG 12 7|START_GAME AUTO", "COMMAND BG 12 -|LEAVE",
+                                            "COMMAND BG - -|FETCH_ROOMS"};
+    EXPECT_EQ(host.lines, expected);
+}
+
 // Without a host sender, Send returns without sending and the path stays as it was. A new sender's
 // path uses a blank separator.
 TEST(SentEventExTest, SendsNothingWithoutAHostSender)
